The notice about the last save on the Activity page can mislead. When the model reports that a file could not be written but has no reason to give, the page announces that the entries were saved. Also, when an earlier save finishes while the page is asking where to save next, its outcome stays on screen after the new file is chosen, beside a save it does not belong to. A failed save must be shown as an error even without a reason, and an earlier outcome must be gone once a new save starts. People rely on this notice to know whether their file exists.

The page keeps one piece of state about saving, savedFile_, which holds a path and a failure text, and showSaved() turns it into a notice. An empty path hides the notice. A path with an empty failure gives a success, and a path with any other failure gives an error. So the failure text has two jobs: it is the reason shown to the person, and it is also the flag that says whether the save worked.

Those two jobs conflict in the handler of ActivityModel::notSaved. It stores the reason exactly as the signal delivers it. If that reason is empty, the stored value is the same as the one the handler of saved stores, and showSaved() cannot tell the two apart. The comment above the handlers even says that an empty reason is taken as success, which is right for saved and wrong for notSaved.

With values: notSaved arrives with the path "/tmp/a.txt" and the reason "". Today savedFile_ becomes the pair "/tmp/a.txt" and "", the second branch of showSaved() runs, and the notice says "Saved to /tmp/a.txt." as a success. The model has just reported the opposite. I don't know whether the model ever sends an empty reason in practice. The reason is in the system's words, so it is probably filled in most of the time, but nothing in the signal's signature promises that. The cost of being wrong is that someone believes in a file that does not exist.

The second fault is one of timing. save() clears savedFile_ before it asks for a path, and the comment there says this is so that an old outcome does not stand beside a new save. But the question does not block: FileChoice answers through a callback, at some later time or not at all. Between the clearing and the answer, the event loop runs, and an earlier save that is still being written can finish.

Suppose a save to "/tmp/a.txt" is running and the person presses Save again. The notice is cleared and the question opens. Now the first save ends, saved fires, and the notice says "Saved to /tmp/a.txt." That is true and useful at that moment. Then the person chooses "/tmp/b.txt". Today the callback only calls activity_.save(path), so the notice about a.txt stays up for as long as b.txt is being written. This is exactly the situation that the comment in save() means to rule out.

For the first fault, the obvious remedy is a separate flag or an optional failure in SavedFile. That struct is declared in the page's header, though, where an empty failure is documented as meaning that the file was saved. I prefer to keep that rule and make the notSaved handler respect it. A small function, failureOf(), maps a blank reason to a fixed non-empty value, a single blank named noReason, and leaves every other reason as it came. Its counterpart detailsOf() maps that value back to an empty text when the notice is drawn.

I also consider telling null and empty strings apart, since QString can do that. It would be shorter, but it would break the documented meaning of the field, and the difference is easy to lose in later code. Another way is to store a translated sentence such as "no reason given" as the failure. The page keeps savedFile_ and fills in its words again through setTexts(), so a stored sentence would probably stay in the old language after a switch. Storing a neutral marker avoids that.

When there is no reason, the error needs no details at all. Notice::tell() has an empty default for its details, and the success branch already relies on it, so an empty text is a normal argument there. For the example above, savedFile_ now becomes "/tmp/a.txt" and " ", the last branch runs, and the notice says "The entries could not be saved to /tmp/a.txt." as an error without details. A reason such as "Permission denied" passes through both functions unchanged.

A reason made only of white space is already shown as an error today, but with details that contain nothing to read. Since failureOf() tests the trimmed text, that case ends up like the empty one. I do not trim reasons that have words in them, because they are the system's own text and should appear as given.

For the second fault, the callback clears the outcome itself before it calls activity_.save(path). The order matters: if the model ever reported an outcome directly from save(), clearing afterwards would erase the new result. In the example, choosing "/tmp/b.txt" now hides the notice about a.txt, and the next thing shown is an outcome that arrives after the new save began. A late answer from the first save is no danger after that point, because the model runs its saves through a BackgroundTask, which drops the answer of an older run once a newer one starts.

I keep the clearing before the question as well. Moving it entirely into the callback would leave the old notice standing while the question is open, which changes what people see today when they press Save. With both in place, an outcome that arrives during the question is still shown, and it remains if the person then cancels, since the callback does not run. Clearing a notice that is already silent should be harmless, because fallSilent() only hides it and forgets its texts and its action.

Tests can pin both faults without touching a real dialog, because FileChoice is an interface. One test emits notSaved with an empty reason and with a blank one, and expects the error text with empty details; a third case with a real reason expects that reason in the details. Another test uses a FileChoice that holds the callback, presses Save, emits saved for a first path, checks that the notice shows it, then answers with a second path and expects the notice to be hidden before the event loop runs again. The plain success case deserves a check too, since it shares the same state. The comments that describe when the outcome is forgotten and what an empty failure means also have to match the new behaviour.

@@ -5,7 +5,9 @@
  * the chosen entry. The constructor builds every widget, arrange() places them and wires the
  * controls, connectModel() wires the model's signals, and setTexts() fills in all words and
  * redraws each view that is derived from the model. The only state the page keeps itself is the
- * outcome of the last save, which showSaved() displays.
+ * outcome of the last save, which showSaved() displays. It is forgotten when the person asks to
+ * save again, and once more when they have chosen the file, because an earlier save may end in
+ * between.
  */
 #include "App/Pages/ActivityPage.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr int linesOfAnEntry = 6;
+
+/// Kept as the failure of a save that failed without a reason. An empty failure means that the file was
+/// saved.
+constexpr QChar noReason = u' ';
+
+/// What the page keeps of the reason why a file was not saved. Never empty.
+QString failureOf(const QString& reason) {
+  return reason.trimmed().isEmpty() ? QString(noReason) : reason;
+}
+
+/// What the notice tells about a failure that was kept. Empty when no reason is known.
+QString detailsOf(const QString& failure) {
+  return failure == QString(noReason) ? QString() : failure;
+}
 
 }  // namespace
 
@@ -128,14 +144,15 @@
 void ActivityPage::connectModel() {
   connect(&activity_, &ActivityModel::accessChanged, this, &ActivityPage::showAccess);
   connect(&activity_, &ActivityModel::processesChanged, this, &ActivityPage::showProcesses);
-  // A save and a failed save both record the path. An empty reason is what showSaved() takes as
-  // success.
+  // A save and a failed save both record the path. An empty failure is what showSaved() takes as
+  // success, so a failed save goes through failureOf(), which gives a text for every reason, also
+  // for an empty one.
   connect(&activity_, &ActivityModel::saved, this, [this](const QString& path) {
     savedFile_ = {path, {}};
     showSaved();
   });
   connect(&activity_, &ActivityModel::notSaved, this, [this](const QString& path, const QString& reason) {
-    savedFile_ = {path, reason};
+    savedFile_ = {path, failureOf(reason)};
     showSaved();
   });
   // The entry text and the empty text are redrawn whenever the current row moves or the rows
@@ -274,14 +291,16 @@
 }
 
 void ActivityPage::showSaved() {
-  // No path means nothing was saved since the last start of a save.
+  // No path means that no save has ended since the person last asked for one or chose its file.
+  // With a path, an empty failure means success. Any other failure means an error, also when it
+  // only stands for a missing reason; the notice then has no details.
   if (savedFile_.path.isEmpty()) {
     savedNotice_->fallSilent();
   } else if (savedFile_.failure.isEmpty()) {
     savedNotice_->tell(Notice::Kind::success, tr("Saved to %1.").arg(savedFile_.path));
   } else {
     savedNotice_->tell(Notice::Kind::error, tr("The entries could not be saved to %1.").arg(savedFile_.path),
-                       savedFile_.failure);
+                       detailsOf(savedFile_.failure));
   }
 }
 
@@ -321,8 +340,14 @@
   const QString name = "tarnwell-" + QDate::currentDate().toString(Qt::ISODate) + ".txt";
   // The model saves only from this callback, with the chosen path. Its outcome comes back through
   // saved or notSaved.
-  files_.askWhereToSave(this, tr("Save the entries"), name,
-                        [this](const QString& path) { activity_.save(path); });
+  files_.askWhereToSave(this, tr("Save the entries"), name, [this](const QString& path) {
+    // The answer comes later, and an earlier save may have ended while the question was open. Its
+    // outcome was worth showing until now, but it says nothing about the save that begins here. It
+    // is cleared first, so that whatever the model reports from here on stays.
+    savedFile_ = {};
+    showSaved();
+    activity_.save(path);
+  });
 }
 
 }  // namespace tarnwell
